When one module library serves more than one module type, only the type it is loaded for first becomes usable. A later LoadModule for another type that the library accepts succeeds, but the calls of that type then fail as if their exports were missing. Whether a module works should not depend on which type is loaded first. After a successful LoadModule, the exports of the requested type must be available along with those of types loaded earlier. Also, when a call fails because its export exists but was never bound, the error should say that the module is not loaded for this type of call, instead of repeating whatever loader message is stored.

LoadModule treats setup as something that happens once per loaded library. While FModuleSetup is false, it validates the type, registers the callback, calls BindEntryPoints for the requested type and sets the flag. Once the flag is true, the other branch only runs ValidateModule. The comment in that branch already says that the library may be loaded for another type, so a second type is expected to arrive there. Its exports are never looked up, though.

BindEntryPoints fills one group of pointers per module type, so one boolean cannot describe what has been bound. It only says that some type was set up. The load for the second type returns normally, the caller believes that the module is ready, and the failure appears later at the first call that needs one of the null pointers.

Take a library that accepts both kModuleExternalRoutines (100) and kModuleTextFilter (200). LoadModule(100) binds CallVODRoutine and GetVODOutputParams and sets FModuleSetup. LoadModule(200) then finds the flag set, validates 200 and returns, while CallVODTextFilter is still null. In this program the routines call CallRoutine and the text filters call CallTextFilter, so one such library behind both is enough to meet the problem. With the opposite loading order, the filter works and the routine fails.

The error is misleading as well. RaiseMissingEntry looks the name up again and takes FLibrary->Error(), ignoring whether the lookup succeeded. That is right when the export is absent. Here the export exists, and Symbol probably stores a message only when a lookup fails. The text shown is then either empty or left over from a miss on some other name.

I want setup to be tracked per type, so I keep a BoundTypes list next to the pointers in TVODModuleEntryPoints. BindEntryPoints returns early when the requested type is in the list, and appends the type after the switch has filled its group. In the example, the list holds 100 after the first load, and 100 and 200 after the second. CallVODTextFilter is bound by then, and the two routine pointers keep their addresses because the groups are separate. A third load for 100 returns at the check without repeating any lookup.

LoadModule then needs only one path. It checks that the library is loaded, validates the type on each load that names one, registers the callback if FModuleSetup is still false, and binds the type. FModuleSetup keeps its meaning of at least one completed setup, so nothing that reads it sees a difference. The callback stays tied to that flag because it belongs to the library and not to a type. Validation still comes first, so a library that rejects the type is turned away before any further lookup. LoadModule(0) still does no setup.

One alternative is to call BindEntryPoints on each load without remembering anything. It would be correct, since looking up the same names gives the same addresses, but the migrator group is long and each load would repeat all of its lookups. Another is to bind the exports of all types at the first load. That would look up names for types that the library never claims to support, and calls of a type that was never validated could then reach the library. Keeping the list beside the pointers also means that both are cleared together wherever the whole structure is replaced. I believe unloading does exactly that, but it has to be checked, because a list that outlived its pointers would make the next load skip the binding.

Some edge cases follow from where the type is recorded. If a lookup throws halfway through the switch, the type is not in the list, so the next load repeats the whole group. With a character set other than 0 or 1, BindEntryPoints still returns before it binds or records anything. An export that the library really lacks stays null even though its type is recorded, and the call that needs it still reports the loader's message.

RaiseMissingEntry still has a case to handle after this. LoadModule(0) followed by CallRoutine finds a null pointer although the library may well export CallVODRoutine. The repeated lookup then succeeds, and the detail becomes "The module is not loaded for this type of call". Today the same sequence passes on whatever Error() holds. The method still raises through RaiseModuleCallError, so only the detail text differs.

A test needs a small library that accepts types 100 and 200. It should load both types in each order and call a routine and a filter after each sequence. It should also count the callback registrations and expect one per loaded library. A load for a type that the library rejects must still raise and leave the first type usable. Unloading and loading again should show that binding starts afresh. Finally, a load with type 0 followed by a routine call should give the new detail text, and a library without the export should still give the loader's message.

@@ -113,7 +113,7 @@
   void* GetVODModuleErrorMsg = nullptr;
   void* CloseVODModule = nullptr;
   // From here on the exports belong to one module type each. BindEntryPoints fills the group of
-  // the requested type, and the rest stay null.
+  // each type the module is loaded for; the groups of types not asked for stay null.
   void* CallVODRoutine = nullptr;
   void* GetVODOutputParams = nullptr;
   void* CallVODTextFilter = nullptr;
@@ -137,6 +137,10 @@
   void* GetVODCreateProcedureStatement = nullptr;
   void* GetVODRowsToInsert = nullptr;
   void* GetVODInsertStatement = nullptr;
+  // The module types whose group has been filled. One library may serve several types, and each is
+  // bound at the first load that asks for it. Kept beside the addresses, so that both are reset
+  // together.
+  std::vector<int32_t> BoundTypes;
 };
 
 // The calls of one form, written once for both character types.
@@ -572,9 +576,12 @@
   std::u16string OSError = u"The module is not loaded";
   if (FLibrary != nullptr && FLibrary->Loaded()) {
     // Looks the name up again to get the loader's message for this very export, since lookups done
-    // after the original one may have replaced the stored text.
-    FLibrary->Symbol(Name);
-    OSError = FLibrary->Error();
+    // after the original one may have replaced the stored text. If the export is found, it was
+    // just never bound, and the stored text would belong to some other lookup.
+    if (FLibrary->Symbol(Name) == nullptr)
+      OSError = FLibrary->Error();
+    else
+      OSError = u"The module is not loaded for this type of call";
   }
   RaiseModuleCallError(FromUtf8(Name), OSError);
   std::abort();  // the error routines above never return
@@ -694,22 +701,19 @@
   // must not lower it.
   AcquireModuleInstance();
   try {
-    if (!FModuleSetup) {
-      if (!ModuleLoaded()) RaiseModuleLoadError(FLibrary != nullptr ? FLibrary->Error() : std::u16string());
-      if (TypeOfModule != 0) {
-        // The order matters: a library of the wrong type or character set is turned away before it
-        // receives the callback or has its other exports bound.
-        ValidateModule(TypeOfModule);
-        SetModuleCallbackFunction();
-        BindEntryPoints(TypeOfModule);
-        // Set after the steps above have succeeded, so a failed setup is repeated in full at the
-        // next load.
-        FModuleSetup = true;
-      }
-    } else if (TypeOfModule != 0) {
-      // The library may be loaded for another type already, so the type is checked on each load
-      // even though the setup is done once.
+    if (!ModuleLoaded()) RaiseModuleLoadError(FLibrary != nullptr ? FLibrary->Error() : std::u16string());
+    if (TypeOfModule != 0) {
+      // The library may be loaded for another type already, so the type is checked on each load.
+      // The order matters: a library of the wrong type or character set is turned away before it
+      // receives the callback or has the exports of the type bound.
       ValidateModule(TypeOfModule);
+      // The callback belongs to the library and not to a type, so it is registered once.
+      if (!FModuleSetup) SetModuleCallbackFunction();
+      // Does nothing for a type that an earlier load has bound.
+      BindEntryPoints(TypeOfModule);
+      // Set after the steps above have succeeded, so a failed first setup is repeated in full at
+      // the next load.
+      FModuleSetup = true;
     }
   } catch (...) {
     try {
@@ -773,6 +777,9 @@
   if (CharSet != 0 && CharSet != 1) return;
   TVODModuleEntryPoints& E = *FEntries;
   TVODModuleLibrary& L = *FLibrary;
+  // The addresses stay good while the library is loaded, so each type is looked up once.
+  for (int32_t Bound : E.BoundTypes)
+    if (Bound == TypeOfModule) return;
   switch (TypeOfModule) {
     case kModuleExternalRoutines:
       E.CallVODRoutine = L.Symbol("CallVODRoutine");
@@ -805,6 +812,8 @@
       break;
     default: break;
   }
+  // Recorded last, so that a group left incomplete by an exception is filled again at the next load.
+  E.BoundTypes.push_back(TypeOfModule);
 }
 
 void TVODModule::CheckModuleType(int32_t TypeOfModule) {
